The claw machine's travel does not follow its layout. The claw, the rail and the chute are placed in the builder, while the cable's stretch and the won egg's landing point are typed separately into the animations. Moving the claw, the rail or the chute therefore leaves the cable short of the claw, or drops the egg beside the chute, without any warning. The travel should follow from where these pieces stand. A layout whose dropped claw passes the glass floor, or whose egg lands outside the chute's width, should not build. The machine must look and move exactly as it does today.

The machine is described twice. `BuildMachine` places the rail, cable, claw, chute and lifted egg, and then `ClawAnimation` and `HookAnimation` move some of them by offsets that are only right for those exact places. A few sizes are already named constants, such as `CABLE` and `CLAW_DROP`, but most of the positions are literals on both sides. The comments admit as much: they warn that moving either the cable or the claw means updating a formula elsewhere.

The cable is the clearest case. The builder puts the cable at y -16 and the claw at y 40, both measured from the top of the rig. `ClawAnimation` then computes the reach as `(CLAW_DROP - 40 - 16) / CABLE`. The 40 and the 16 are the builder's numbers typed again, and nothing connects them. The rail carries its own -16 as well, so the same height is written three times.

The lifted egg has the same problem in a less obvious form. `HookAnimation` ends at x 250 and y -110, and neither number says where it comes from. Working it through, the chute's right edge is 60 in from the right of a 760 wide cabinet and the chute is 180 wide, so its middle is 230 right of the cabinet's centre. The egg therefore lands 20 to the right of that middle. The drop of 110 is the rig's height of 150 minus the chute's height of 40.

A small layout change shows what goes wrong. Suppose the claw is placed at y 20 instead of 40. At full drop its top is 230 below the rig's top edge. The present formula still gives 194 / 20 = 9.7, so the cable is 194 long, starts at 16 and ends at 210. That leaves a visible gap of 20 between the cable and the claw, and the compiler has no reason to complain.

The chute behaves similarly. If its x offset goes from -60 to -100, it spans 100 to 280 right of the cabinet's centre. The egg still travels to 250 and, being 120 wide, covers 190 to 310. It hangs 30 past the chute's right edge. Whoever moves the chute has to know that a literal in a different function needs the same shift.

I want one description of the geometry, with the travel derived from it. The existing constants already sit above the builder, so the cabinet, the chute with its offset, the rail depth, the claw's size and raise, and the rig's resting place belong beside them. Two derived values follow: `CABLE_REACH` for the cable's scale and `HOOK_LANDING` for the egg's final offset. The builder reads the places and the animations read the derived values.

An alternative is to measure the built objects and create the keyframes from their rectangles. I reject it because `ClawAnimation` and `HookAnimation` are public static functions without arguments, so their data has to exist without a popup. Passing a tree in would change their signatures for the sake of numbers that are already known at compile time. Constants keep both functions independent of the scene.

With the shared values, the claw at 20 gives a reach of (250 - 20 - 16) / 20 = 10.7, so the cable is 214 long and ends at 230, exactly at the claw's top. With the chute at -100, the landing x becomes 380 - 100 - 90 + 20 = 210, and the egg covers 150 to 270, inside the chute. For today's layout the results are still 9.7, 250 and -110, so nothing moves differently on screen.

The extra 20 in the landing deserves a name instead of being smoothed away. Centring the egg would be tidy, but it would change the picture, and this work is not meant to do that. `LANDING_SHIFT` records that the egg lands right of the middle. The vertical part needs no such allowance, because at -110 the egg's lower edge lies exactly on the chute's lower edge.

Timing is the other thing the claw and cable share. Both tracks use 0, 0.45, 0.7 and 1.2 seconds, again typed twice with a comment asking for them to be changed together. A small local lambda that takes the resting value and the value at the bottom can produce the keys for both tracks. The clip's duration and the last key of the claw's `ScaleX` track use the same final time. The widest and narrowest moments, 0.5 and 0.65, stay as they are, since they belong to the grip alone.

Deriving the travel does not make every layout sensible, so I turn two existing comments into compile-time checks. One says the dropped claw stays above the glass floor: 260 - 40 + 250 is 470, against a height of 520. A drop of 310 would give 530 and should not compile. The other says the egg lands within the chute's width: 20 plus half of 120 is 80, against half of 180, which is 90. I check the left side too, because the shift may become negative.

The lambda needs one precaution. `std::pair` constructors take their arguments by reference, so using the local `constexpr` times inside a lambda without a capture is an odr-use and does not compile. Capturing by value settles that. The derived constants themselves are plain float arithmetic on `Vector2` members, and `Vector2` has `constexpr` constructors, so they work both in `static_assert` and as initialisers.

Several comments stop being true and have to change with the code. The file's introduction says offsets may be repeated by hand, the claw's comment asks for a formula to be kept in step, and the rig's comment spells out 250 and 110. They should point to the constants instead. The part names stay as string literals, and the introduction's warning about renaming them still applies. No signature or object name changes, so callers of `ClawAnimation` and `HookAnimation` get the same data.

A test should first pin today's data: the claw's `Y` track bottoms out at -250, the cable's `ScaleY` peaks at 9.7 at the same two times, and each hook clip ends at x 250 and y -110. A stronger test would build the event popup and compare geometry: at 0.45 seconds the cable's lower edge should meet the claw's top, and at 1.3 seconds the egg should lie within the chute horizontally. The float comparisons should allow a small tolerance. The two layout rules need no runtime test, since a violation stops the build.

@@ -4,8 +4,8 @@
  * a builder runs, it receives a bare root, adds the popup component, creates the children and
  * stores pointers to them in the component's fields. The animations find their parts by object
  * name ("Claw", "Egg1", "HookEgg", "EggTop"), so a name changed in a builder must also change in
- * the matching animation function. Offsets and sizes are shared between the two halves in the same
- * way, through the constants or repeated by hand.
+ * the matching animation function. The places and sizes of the claw machine's pieces are constants,
+ * and the travel of its claw, cable and lifted egg is worked out from them.
  */
 #include "home/xmas/XMasViews.h"
 
@@ -132,13 +132,34 @@
 constexpr Vector2 GLASS{640, 520};
 // Width of an egg; the height is 1.2 times this, so 120 by 144.
 constexpr float EGG = 120;
-// Height of the cable at rest. ClawAnimation divides by it to turn a length into a scale, so both
-// uses must keep sharing this constant.
+constexpr Vector2 CABINET{760, 800};
+// The chute stands in the cabinet's lower right corner, and its offset is measured from there.
+constexpr Vector2 CHUTE{180, 120};
+constexpr Vector2 CHUTE_AT{-60, 40};
+
+// How far below the top of the glass the rail lies. The cable starts at the same height.
+constexpr float RAIL_DEPTH = 16;
+// Height of the cable at rest.
 constexpr float CABLE = 20;
-// How far the claw travels down. Its picture ends 220 below the top of the glass at rest (260
-// tall, raised by 40), so at full drop it ends at 470, still 50 above the floor of the 520 high
-// glass.
+// The claw's picture, and how far its top stands above the top of the glass at rest.
+constexpr Vector2 CLAW{130, 260};
+constexpr float CLAW_RAISE = 40;
+// How far the claw travels down.
 constexpr float CLAW_DROP = 250;
+static_assert(CLAW.y - CLAW_RAISE + CLAW_DROP <= GLASS.y, "The dropped claw must stay above the floor of the glass");
+// The cable's scale at full drop, when it reaches from the rail to the top of the claw's rod.
+constexpr float CABLE_REACH = (CLAW_DROP - CLAW_RAISE - RAIL_DEPTH) / CABLE;
+
+// Resting place of the lifted egg's rig, measured from the cabinet's bottom centre.
+constexpr Vector2 HOOK_AT{0, 150};
+// The egg lands this far to the right of the chute's middle.
+constexpr float LANDING_SHIFT = 20;
+static_assert(LANDING_SHIFT + EGG / 2 <= CHUTE.x / 2 && LANDING_SHIFT - EGG / 2 >= -CHUTE.x / 2,
+              "The lifted egg must land within the width of the chute");
+// Where the egg ends, as an offset from its resting place: over the chute, with the lower edges of
+// both at the same height.
+constexpr Vector2 HOOK_LANDING{CABINET.x / 2 + CHUTE_AT.x - CHUTE.x / 2 + LANDING_SHIFT - HOOK_AT.x,
+                               CHUTE_AT.y - HOOK_AT.y};
 
 // The position is measured from the parent's bottom centre, which lets the two callers use x -320
 // and 320 to flank the draw button. The component returned already holds its icon and name label.
@@ -159,7 +180,7 @@
 void BuildMachine(RectTransform* panel, UI_PopUp_XMasGacha* popup)
 {
     RectTransform* cabinet = UiFactory::CreateRect("ClawMachine", panel);
-    cabinet->Place({0.5f, 1}, {0, -360}, {760, 800});
+    cabinet->Place({0.5f, 1}, {0, -360}, CABINET);
     auto* body = UiFactory::CreateSliced("Cabinet", cabinet, engine::ui::UiArt::PANEL, UiStyle::XMAS_ACCENT, {0, 0});
     body->rectTransform()->Stretch();
     body->raycastTarget = false;
@@ -174,10 +195,11 @@
     glassFace->rectTransform()->Stretch();
     glassFace->raycastTarget = false;
     // The rail the claw hangs from, and the chute the won egg drops into.
-    Picture("Rail", glass, engine::ui::UiArt::WHITE, {0.5f, 1}, {0, -16}, {GLASS.x - 40, 14}, Color::Hex(0x6B6D8A));
+    Picture("Rail", glass, engine::ui::UiArt::WHITE, {0.5f, 1}, {0, -RAIL_DEPTH}, {GLASS.x - 40, 14},
+            Color::Hex(0x6B6D8A));
     auto* chute = UiFactory::CreateSliced("Chute", cabinet, engine::ui::UiArt::ROUNDED_SMALL, Color::Hex(0x2B2E52),
-                                          {180, 120});
-    chute->rectTransform()->Place({1, 0}, {-60, 40}, {180, 120});
+                                          CHUTE);
+    chute->rectTransform()->Place({1, 0}, CHUTE_AT, CHUTE);
     chute->raycastTarget = false;
     Label("Caption", cabinet, "MERRY XMAS", UiStyle::BODY, Color::white(), {0, 0}, {60, 60}, {380, 80},
           FontStyle::Bold, TextAnchor::MiddleLeft);
@@ -207,12 +229,11 @@
     RectTransform* clawRig = UiFactory::CreateRect("ClawRig", glass);
     clawRig->Place({0.5f, 1}, {0, 0}, {160, 320});
     // The cable from the rail pays out as the claw goes down.
-    Picture("Cable", clawRig, engine::ui::UiArt::WHITE, {0.5f, 1}, {0, -16}, {10, CABLE}, Color::Hex(0x6B6D8A))
+    Picture("Cable", clawRig, engine::ui::UiArt::WHITE, {0.5f, 1}, {0, -RAIL_DEPTH}, {10, CABLE}, Color::Hex(0x6B6D8A))
         ->preserveAspect = false;
-    // The top of the claw stands 40 above the rig's top edge, and the cable starts 16 below it.
-    // ClawAnimation repeats both numbers when it works out the cable's reach, so moving either
-    // picture means updating that formula.
-    Picture("Claw", clawRig, XMasArt::CLAW, {0.5f, 1}, {0, 40}, {130, 260});
+    // CABLE_REACH is worked out from the places of these two pictures, so the cable still meets the
+    // claw when the constants change.
+    Picture("Claw", clawRig, XMasArt::CLAW, {0.5f, 1}, {0, CLAW_RAISE}, CLAW);
     auto* get = clawRig->gameObject()->AddComponent<engine::anim::SkeletonAnimation>();
     get->skeletonData = XMasViews::ClawAnimation();
     get->loop = false;
@@ -220,10 +241,9 @@
 
     // The egg the hook lifts to the chute, dressed by the hook skin.
     RectTransform* hookRig = UiFactory::CreateRect("HookRig", cabinet);
-    // The rig stays put and its child moves. From this spot the animation carries the egg 250 to
-    // the right and 110 down. The chute spans 140 to 320 right of the cabinet's centre, so the 120
-    // wide egg, then covering 190 to 310, ends within it.
-    hookRig->Place({0.5f, 0}, {0, 150}, {EGG, EGG * 1.2f});
+    // The rig stays put and its child moves. From this spot the animation carries the egg by
+    // HOOK_LANDING, which follows the chute.
+    hookRig->Place({0.5f, 0}, HOOK_AT, {EGG, EGG * 1.2f});
     Picture("HookEgg", hookRig, XMasArt::EggPath("do"), {0.5f, 0.5f}, {0, 0}, {EGG, EGG * 1.2f});
     auto* hook = hookRig->gameObject()->AddComponent<engine::anim::SkeletonAnimation>();
     hook->skeletonData = XMasViews::HookAnimation();
@@ -514,19 +534,21 @@
 std::shared_ptr<SkeletonData> XMasViews::ClawAnimation()
 {
     auto data = std::make_shared<SkeletonData>();
-    auto& get = data->AddAnimation(ClawMachine::GET_ANIMATION, 1.2f);
-    // Keys are pairs of time and offset from the resting place: down by 0.45 s, held until 0.7 s,
-    // back up at 1.2 s.
-    get.timelines.push_back({"Claw", TimelineProperty::Y, {{0, 0}, {0.45f, -CLAW_DROP}, {0.7f, -CLAW_DROP}, {1.2f, 0}}});
-    // The cable reaches from the rail to the top of the claw's rod.
-    const float reach = (CLAW_DROP - 40 - 16) / CABLE;
-    // The reach is (250 - 40 - 16) / 20 = 9.7 times the resting length, that is 194 units. The key
-    // times equal those of the claw's Y timeline, which keeps the end of the cable on the claw;
-    // change them together.
-    get.timelines.push_back({"Cable", TimelineProperty::ScaleY, {{0, 1}, {0.45f, reach}, {0.7f, reach}, {1.2f, 1}}});
+    // Seconds at which the claw arrives at the bottom, leaves it again and is back at the top.
+    constexpr float bottomAt = 0.45f;
+    constexpr float leaveAt = 0.7f;
+    constexpr float homeAt = 1.2f;
+    auto& get = data->AddAnimation(ClawMachine::GET_ANIMATION, homeAt);
+    // The keys, pairs of time and value, of one trip down and up. The claw and the cable both use
+    // it, so their times cannot drift apart.
+    const auto trip = [=](float rest, float bottom) {
+        return std::vector<std::pair<float, float>>{{0, rest}, {bottomAt, bottom}, {leaveAt, bottom}, {homeAt, rest}};
+    };
+    get.timelines.push_back({"Claw", TimelineProperty::Y, trip(0, -CLAW_DROP)});
+    get.timelines.push_back({"Cable", TimelineProperty::ScaleY, trip(1, CABLE_REACH)});
     // The claw is widest at 0.5 s and narrowest at 0.65 s. Both fall within the pause at the
     // bottom, so it closes while it is among the eggs.
-    get.timelines.push_back({"Claw", TimelineProperty::ScaleX, {{0, 1}, {0.5f, 1.15f}, {0.65f, 0.8f}, {1.2f, 1}}});
+    get.timelines.push_back({"Claw", TimelineProperty::ScaleX, {{0, 1}, {0.5f, 1.15f}, {0.65f, 0.8f}, {homeAt, 1}}});
     return data;
 }
 
@@ -574,13 +596,18 @@
         // Transparent at both ends, so the egg appears as the lift begins and fades out after it
         // has landed.
         hook.timelines.push_back({"HookEgg", TimelineProperty::Alpha, {{0, 0}, {0.1f, 1}, {1.3f, 1}, {1.4f, 0}}});
-        // The height is held from 0.5 s to 0.9 s while the X timeline moves the egg sideways to
-        // 250. It then falls straight down to -110. The states differ in lift and sway but share
-        // this end point, because there is one chute.
+        // The height is held from 0.5 s to 0.9 s while the X timeline moves the egg sideways until
+        // it is over the chute. It then falls straight down. The states differ in lift and sway but
+        // share HOOK_LANDING as their end point, because there is one chute.
+        hook.timelines.push_back({"HookEgg",
+                                  TimelineProperty::Y,
+                                  {{0, 0},
+                                   {0.5f, lift[s]},
+                                   {0.9f, lift[s]},
+                                   {1.3f, HOOK_LANDING.y},
+                                   {1.4f, HOOK_LANDING.y}}});
         hook.timelines.push_back(
-            {"HookEgg", TimelineProperty::Y, {{0, 0}, {0.5f, lift[s]}, {0.9f, lift[s]}, {1.3f, -110}, {1.4f, -110}}});
-        hook.timelines.push_back(
-            {"HookEgg", TimelineProperty::X, {{0, 0}, {0.5f, sway[s]}, {0.9f, 250}, {1.4f, 250}}});
+            {"HookEgg", TimelineProperty::X, {{0, 0}, {0.5f, sway[s]}, {0.9f, HOOK_LANDING.x}, {1.4f, HOOK_LANDING.x}}});
         hook.timelines.push_back({"HookEgg", TimelineProperty::Rotation, {{0, 0}, {0.7f, 12}, {1.1f, -8}, {1.4f, 0}}});
     }
     // The skin is named from HOOK_COLORS and its sprite comes from EGG_COLORS at the same index.
